The command-line fuzz target checks files, output and number ranges, but does not notice when a form accepts an option that belongs to another form. A plain print that silently carries a label position or a request to record printed rows passes today. I want the target to stop when a form other than help, version or a usage error carries a foreign option or an error text. It should also stop on a tax rate change without a real day or with a negative rate, on a day read from anything but YYYY-MM-DD, and when the hidden window flag matters although no argument mentions it.

The target parses the arguments twice, requires the two decisions to be equal, and then checks that `file`, `dpi` and `start` are sane. The range checks on `dpi` and `start` apply to every mode alike, so they say whether a number is possible but not whether the chosen form has any use for it. `CommandLine.h` is more precise: the comment on almost every field names the modes it belongs to. `start`, `changedOnly` and `recordPrinted` belong to `PrintList`, `replaceNewer` to `ImportList`, and `rateChange` to `TaxRateFrom`. The harness holds none of that.

Take a decision with mode `Print`, one file, no output, `start` 5 and `recordPrinted` true. Under the present lines `start` lies between 1 and `kLabelCount`, and the `Print` case asks only for one file and an empty output, so nothing traps. A user who typed those options would have them dropped without a word, which is exactly what a usage error is for. With the new check, `start` differs from its default of 1 while the mode is not `PrintList`, so `require` fails and the fuzzer keeps the input.

I put the ownership rules into one function, `requireOwnOptions`, and do not spread them over the switch. In the switch, each case would have to list every field it does not use, and a new mode would slip through until somebody repeated the list. Written per option, each rule is one line that can be read next to the field's comment. Comparing with a default-constructed `CommandLine` avoids copying values such as 600 or 50 into the harness. It has one limit: an option given with its default value, such as a start of 1, looks the same as one not given, and the struct has nothing that tells them apart.

Three modes are left out of the ownership rules. A usage error may have stored some options before it found the wrong one, and help or version may be asked for alongside anything else; the header promises nothing about the other fields there. Two forms need care. `PrintList` takes `dpi` with a PDF and with a printer, but `calibratedFor` only with a PDF, so that rule also looks at `output`. `CalibrationSheet` takes `dpi` although the comment on the field names only the other two, because its documented form has `[--dpi N]`.

`TaxRateFrom` falls into `default` at present, which looks only at the number of files and the output. A rate change with a null day would pass, although a change without a day cannot take effect from anywhere. Its own case keeps the two conditions of `default` and adds that `from` is valid and `ratePercent` is not negative. I set no upper bound, because the header states none.

`parseAsOf` is promised to read YYYY-MM-DD and nothing else, and the fuzzer already has a list of arbitrary strings to try on it. Each argument that yields a day must equal that day written in ISO form. If "2024-2-3" were read as 3 February 2024, the day would be written as "2024-02-03", which differs from the argument, and the target would trap. "2024-02-03" itself comes back unchanged and passes. Checking every argument, and not only the one behind `asOf`, reaches this reader without the fuzzer first having to build a whole valid print command.

The last property concerns `flags`. The header says the extra flags are accepted only by the window start, so passing them to the parser must not alter the meaning of arguments that do not mention one. When no argument contains the flag's name, parsing without flags must give an equal `CommandLine`, error text included. I search for the name anywhere in an argument, so that odd spellings with dashes or a value are skipped and not misjudged. This costs one more parse per input, which is probably cheap. All of these rules come from the header's comments, so the existing corpus should still be replayed against the parser to confirm that it keeps them.

@@ -1,6 +1,8 @@
 // Any arguments (the input split at NUL bytes) to the command-line parser: it decides on one
 // form or a usage error that says what is wrong, every form has the files it needs, the
-// numbers are in their ranges, and the same arguments give the same decision.
+// numbers are in their ranges, no form carries an option of another, a day is read from
+// YYYY-MM-DD alone, the window's flags change nothing for arguments that do not name them, and
+// the same arguments give the same decision.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,38 @@
 using namespace zukaro;
 using fuzzing::require;
 using Mode = CommandLine::Mode;
+
+namespace {
+
+// Every option stands at its default unless the form takes it (see CommandLine.h). A usage
+// error may have read some before it found the wrong one, and the help and the version may be
+// asked for beside anything: those three are not looked at.
+void requireOwnOptions(const CommandLine& command) {
+    const auto isOneOf = [&command](auto... modes) { return ((command.mode == modes) || ...); };
+    if (isOneOf(Mode::UsageError, Mode::Help, Mode::Version)) {
+        return;
+    }
+    const CommandLine defaults{};
+    const bool list = isOneOf(Mode::PrintList);
+    require(command.error.isEmpty());
+    require(command.dpi == defaults.dpi || list ||
+            isOneOf(Mode::PrintPdf, Mode::CalibrationSheet));
+    require(command.start == defaults.start || list);
+    require(command.zoomPercent == defaults.zoomPercent || isOneOf(Mode::PreviewPng));
+    require(command.printer.isEmpty() || list || isOneOf(Mode::Print));
+    require(command.calibratedFor.isEmpty() || (list && !command.output.isEmpty()) ||
+            isOneOf(Mode::PrintPdf, Mode::CalibrationSheet));
+    require((!command.changedOnly && !command.recordPrinted) || list);
+    require(!command.replaceNewer || isOneOf(Mode::ImportList));
+    require(command.master.isEmpty() || list ||
+            isOneOf(Mode::Window, Mode::ImportList, Mode::MasterImportFrom));
+    require(command.asOf.isNull() || list ||
+            isOneOf(Mode::PrintPdf, Mode::PreviewPng, Mode::Print));
+    require(command.rateChange == defaults.rateChange || isOneOf(Mode::TaxRateFrom));
+    require(command.windowFlags.isEmpty() || isOneOf(Mode::Window));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QStringList arguments{QStringLiteral("zukaro")};
@@ -24,6 +58,14 @@
     const QStringList flags{QStringLiteral("quit-when-shown")};
     const CommandLine command = parseCommandLine(arguments, flags);
     require(parseCommandLine(arguments, flags) == command);
+    if (arguments.filter(flags.constFirst()).isEmpty()) {
+        require(parseCommandLine(arguments) == command);
+    }
+    for (const QString& argument : arguments) {
+        const auto day = parseAsOf(argument);
+        require(!day || day->toString(Qt::ISODate) == argument);
+    }
+    requireOwnOptions(command);
     require(command.file == command.files.value(0));
     require(command.dpi >= kMinDpi && command.dpi <= kMaxDpi);
     require(command.start >= 1 && command.start <= kLabelCount);
@@ -50,6 +92,10 @@
         case Mode::MasterImportFrom:
             require(command.files.size() == 1 && command.output.isEmpty());
             break;
+        case Mode::TaxRateFrom:
+            require(command.files.size() <= 1 && command.output.isEmpty());
+            require(command.rateChange.from.isValid() && command.rateChange.ratePercent >= 0);
+            break;
         default:
             require(command.files.size() <= 1 && command.output.isEmpty());
             break;
